qel_fifo leaves locking to its callers, and when one forgets, qel_fifo_get quietly hands out stale or unwritten slots. Add a build-time option, QEL_FIFO_CHECK, off by default, that makes qel_fifo_get stop the program when the offsets and fill level contradict each other.

The FIFO has no lock, so callers must serialise access to it. At present qel_fifo_get tests its two pointers and used == 0, then copies from buf + rd whatever the other fields say. If two unserialised calls have left rd, wr and used out of step, the caller receives wrong bytes with a true result, and the mistake surfaces far from its cause.

The three fields are redundant, which makes a check cheap: wr must equal rd plus used, less size once that sum reaches size. Take three 4-byte items, so size is 12. With rd 8, used 8 and wr 4 the sum is 16, which wraps to 4 and agrees. Two puts racing for the same slot can probably leave rd 0, wr 4 and used 8. Today the first get from that state succeeds, and the second would read offset 4, which neither put wrote. With the option on, the first get computes 8, finds wr at 4 and aborts. The wrap alone is not enough: rd 0, used 16 and wr 4 also agree after one subtraction, so used above size has to count as a fault too.

I put the check in qel_fifo_get because a disagreement left by an earlier call is still there when the next item is fetched. It has to run before the empty test, since used 0 with rd different from wr is also a contradiction. Returning false instead would look like an empty FIFO, and assert would depend on NDEBUG, so I use std::abort. The option defaults to 0, so ordinary builds keep their results, including false for null arguments. A race that loses an item but leaves the fields consistent still goes unnoticed.

A test built with the option on should pass items through several wraps, get from an empty and a full FIFO, and expect an abort for the two bad states above. A zeroed record gives 0 for both offsets and must still return false.

@@ -1,9 +1,28 @@
 // Fixed-size FIFO of equal-sized items over byte offsets.
 #include "components/utilities/fifo/qel_fifo.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "components/utilities/mem/qel_mem.h"
+
+// Build with QEL_FIFO_CHECK=1 to abort in qel_fifo_get when the positions contradict each other,
+// which is what callers that do not serialise the FIFO tend to leave behind.
+#ifndef QEL_FIFO_CHECK
+#define QEL_FIFO_CHECK 0
+#endif
+
+static void fifo_check(const qel_fifo_t *fifo)
+{
+    // wr follows from rd and used: with 12 bytes of storage, 8 + 8 = 16 wraps to 4.
+    u32 wr = fifo->rd + fifo->used;
+    if (wr >= fifo->size) {
+        wr -= fifo->size;
+    }
+    if (QEL_FIFO_CHECK && (fifo->used > fifo->size || wr != fifo->wr)) {
+        std::abort();
+    }
+}
 
 // Offsets are 16 bits, so the storage may not exceed 65535 bytes.
 static bool fifo_size_ok(u16 count, u32 item_size)
@@ -86,7 +105,12 @@
 
 bool qel_fifo_get(qel_fifo_t *fifo, void *item)
 {
-    if (fifo == nullptr || item == nullptr || fifo->used == 0) {
+    if (fifo == nullptr || item == nullptr) {
+        return false;
+    }
+    // Before the empty test, since used can be 0 by mistake as well.
+    fifo_check(fifo);
+    if (fifo->used == 0) {
         return false;
     }
     std::memcpy(item, fifo->buf + fifo->rd, fifo->item_size);
